The course search can keep working on a question that nobody wants any more. If the index is being refreshed on another thread when a question is picked up, that question is still searched afterwards, even though a newer one has replaced it or it has been forgotten, and the newest question waits behind it. Closing the runner waits for the same useless work. An outdated question should be given up as early as is safe, including before it repairs a damaged index; a later search that meets the damage can do that. A repair once begun must still finish refilling the index.

The worker in `loop()` sleeps until `m_waiting` holds a question, moves that question out of the slot under `m_lock`, and calls `answer()`. The first thing `answer()` does is lock `m_indexLock`. The header says that whoever refreshes the index on another thread holds that same lock, so the worker can be blocked there for as long as a refresh takes. By then the slot is empty and the worker is committed to the question it took.

The ticket is compared in `deliver()`, after the search has been done and the answer has been posted to the other thread. That comparison protects correctness, because an outdated answer never reaches `m_answered`. It does nothing for latency: the whole cost of the old question is paid before the worker returns for the new one.

Take a question with ticket 7 for "ле", picked up while a refresh holds the index, and a question with ticket 8 for "лекция" asked during that refresh. Today the worker wakes up holding ticket 7, searches for "ле", possibly looks for a suggestion as well, and posts the result. `deliver()` sees that 7 differs from 8 and returns. The search for "лекция" starts after all that. With the new order, ticket 8 has replaced ticket 7 in the slot by the time the worker gets the index, so "ле" is never searched.

The simplest cure for that case is to take the index lock first and the question second. The worker still sleeps on `m_wake` until there is something to do, but it leaves the question in the slot, waits for `m_indexLock`, and only then takes whatever the slot holds. The alternative is to keep the present order and compare tickets once the index lock is obtained. That also works, but it takes a question only to throw it away, whereas the slot already exists to hold the newest one.

Leaving the question in the slot means that the slot may be empty once the index lock is obtained, because `forget()` may have run in the meantime. Dereferencing `m_waiting` without a second test would then be undefined behaviour. So the worker tests `m_stop` and `m_waiting.has_value()` again under `m_lock`, and continues to the top of the loop if there is nothing to take. This cannot spin, because the wait predicate there is false when the slot is empty and no stop is requested, and a stop makes the function return.

The worker now holds `m_indexLock` while it briefly takes `m_lock`, so the lock order matters. It has to be the index lock first and `m_lock` second everywhere. `m_lock` is private to the runner, so a caller can only hold the index lock and then enter the runner, which is the same order. I state the order in the opening comment, because a later change could easily reverse it.

A question can also become outdated after its search has begun. I cannot interrupt `search()`, since `CourseIndex` offers no way to do so, but I can look at the ticket between steps. Suppose ticket 5 finds no hits and ticket 6 arrives during its search. Today `suggestion()` runs for ticket 5 regardless, and its result is discarded. With a ticket check in that condition, the suggestion is skipped and ticket 6 is taken sooner. If ticket 5 is still the newest, the suggestion is computed as before.

The repair path needs more care. When the first search throws a `DataError`, an outdated question should not begin to remake the index, so the catch block leaves the loop when the ticket is old. The index then stays damaged until a later search fails on it and repairs it through the same path. That is a visible difference for a question that is forgotten with nothing asked after it, but no one is waiting for an answer at that moment.

Between `remake()` and `refresh()`, however, there must be no ticket check. `remake()` leaves the index empty, and an empty index does not fail. If the worker gave up at that point, the next question would succeed with no hits, and the user would be told that nothing matches. The two calls therefore form one step, and the next check comes after the refill, before the second search. A comment records this, since the gap otherwise looks like an oversight.

An abandoned `answer()` has to return something, and its return type is `Answer`. I let it return the incomplete result and have `loop()` compare the ticket before posting. This is safe because tickets only grow: once a ticket is older than the newest, it stays older, so the check in `loop()` is bound to drop an incomplete result. The check in `deliver()` remains necessary, because `ask()` or `forget()` can still run while the posted call is queued. All these places need the same comparison under `m_lock`, so a small file-local function does it. It takes the newest ticket by reference so that the value is read after the lock is acquired.

Closing follows from the same mechanism. The destructor sets `m_stop`, but a worker that is already answering does not look at it until it returns to the top of the loop. If the destructor also raises `m_ticket` under the same lock, the question in progress becomes outdated and is given up at the next check. A worker that was waiting for the index sees `m_stop` as soon as it gets the lock. The join can still wait for a search or a repair that is running, which is unavoidable here.

A test should hold `indexLock()`, ask one question, ask a second, release the lock, and require exactly one answer, belonging to the second. Another should call `forget()` while the lock is held, then ask again after releasing it, to show that the worker survives an empty slot. A damaged index with a single question must still be remade, refilled and searched. For the repair rule, a question superseded during the refill should be followed by one that finds its documents; that timing is hard to force, so it probably has to rest on review.

@@ -1,13 +1,28 @@
 /*
  * Passes search questions to one worker thread through a single waiting slot guarded by m_lock.
- * ask() overwrites the slot and wakes the worker, which takes the question and answers it under
- * the index lock. The worker then posts the answer back to the thread the runner lives on. Each
- * question carries a ticket, and deliver() passes on only an answer whose ticket is still the
- * newest, so a later ask() or forget() discards older answers.
+ * ask() overwrites the slot and wakes the worker. The worker first waits for the index lock and
+ * only then takes the question, so that after a long wait it answers the newest question and not
+ * the one that woke it. It posts the answer back to the thread the runner lives on.
+ * Each question carries a ticket, and a later ask() or forget() makes it an old one. The worker
+ * looks at the ticket between the steps of a search and gives an old question up; deliver()
+ * passes on only an answer whose ticket is still the newest.
+ * Lock order: m_indexLock before m_lock, never the other way round.
  */
 #include "app/CourseSearchRunner.h"
 
 #include "data/DataError.h"
+
+namespace {
+
+// Whether `ticket` is still the newest one. `newest` comes by reference so that it is read under
+// `lock`. Tickets only grow, so a question that is old once stays old.
+bool isNewest(std::mutex& lock, const quint64& newest, quint64 ticket)
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    return ticket == newest;
+}
+
+} // namespace
 
 CourseSearchRunner::CourseSearchRunner(std::function<void(const Answer&)> answered, QObject* parent)
     : QObject(parent)
@@ -23,6 +38,9 @@
         // m_stop is set under the lock so the worker cannot test its wait predicate, miss the flag
         // and then sleep for ever.
         m_stop = true;
+        // Makes the question being answered an old one, so that the worker gives it up at its next
+        // look at the ticket and the join below is short.
+        ++m_ticket;
     }
     m_wake.notify_one();
     m_thread.join();
@@ -58,10 +76,23 @@
             m_wake.wait(hold, [this] { return m_stop || m_waiting.has_value(); });
             if (m_stop)
                 return;
+        }
+        // Blocks while another thread refreshes the index. The question stays in the slot
+        // meanwhile, where ask() can still replace it and forget() can still drop it.
+        std::unique_lock<std::mutex> indexHold(m_indexLock);
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            // Nothing left to answer: back to the wait above, which also handles a stop.
+            if (m_stop || !m_waiting.has_value())
+                continue;
             question = std::move(*m_waiting);
             m_waiting.reset();
         }
         const Answer found = answer(question);
+        indexHold.unlock();
+        // Drops an answer that is outdated by now, and with it any that answer() gave up.
+        if (!isNewest(m_lock, m_ticket, question.ticket))
+            continue;
         QMetaObject::invokeMethod(
             this, [this, ticket = question.ticket, found] { deliver(ticket, found); }, Qt::QueuedConnection);
     }
@@ -69,24 +100,33 @@
 
 CourseSearchRunner::Answer CourseSearchRunner::answer(const Question& question)
 {
-    const std::lock_guard<std::mutex> hold(m_indexLock);
+    // loop() holds m_indexLock around this call. A question that is no longer the newest is given
+    // up between the steps; the result is then incomplete, and loop() drops it.
     Answer result;
     // Attempt 0 searches the index as it is; after a DataError, attempt 1 remakes and refills the
     // index and searches again. If that fails too, the last message is returned with no hits.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             if (attempt > 0) {
+                // These two are one step: an index left empty between them would answer the next
+                // question with no hits instead of failing.
                 question.index->remake();
                 question.index->refresh(question.programFolder);
+                if (!isNewest(m_lock, m_ticket, question.ticket))
+                    break;
             }
             result.hits = question.index->search(question.typed, question.limit);
-            if (result.hits.isEmpty())
+            if (result.hits.isEmpty() && isNewest(m_lock, m_ticket, question.ticket))
                 result.suggestion = question.index->suggestion(question.typed);
             // Clears the message a failed first attempt left behind.
             result.error.clear();
             return result;
         } catch (const DataError& error) {
             result.error = error.message();
+            // An old question does not remake the index: the next search that meets the damage
+            // does.
+            if (!isNewest(m_lock, m_ticket, question.ticket))
+                break;
         }
     }
     return result;
@@ -94,13 +134,10 @@
 
 void CourseSearchRunner::deliver(quint64 ticket, const Answer& answer)
 {
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        // The ticket differs when ask() or forget() ran after this question was taken, so its
-        // answer is stale.
-        if (ticket != m_ticket)
-            return;
-    }
+    // The ticket differs when ask() or forget() ran after the worker posted this answer, so the
+    // answer is stale.
+    if (!isNewest(m_lock, m_ticket, ticket))
+        return;
     m_busy = false;
     if (m_answered)
         m_answered(answer);
